The setup dialog's working profile falls out of step with what its pages hold. A saved profile keeps the old "whole frame" choice, and a reload ignores the loaded one. A reload also loses the loaded profile's single legacy music file, leaves the old preview standing, and picks an item's tabs by the show's page numbers. For an item, Show still draws a part that was just switched off.

Saving, reloading, changing tabs and Show should all work with the current values. A failing page that is already in front should simply stay there when Show is pressed.

The dialog edits `m_working`, but not everything the user edits lives there in its final form. The "whole frame" choice sits in `m_wholeFrame`, beside the copy, because the effects page works on a BOOL through a pointer. In item mode the pages edit each part's `itemEnabled` flag, while the preview and the rest of the profile read `showEffects`, `showTransitions`, `showShapes` and `showTitle`. Music can also arrive from two older sources, the old list and `legacyMusicFile`.

Today these translations are written out inside `DoDataExchange`, once in each direction, and the item switches are set once more at the end of `ValidatePages`. Any other place that fills or reads `m_working` has to repeat them, and several do not. That is the common cause of the faults I want to fix.

Saving a profile shows it most clearly. Suppose the target opens with `effectWholeFrame` at 1 and the user clears the box, so `m_wholeFrame` becomes FALSE. The saving exchange writes 0 into `m_target->settings` only. `OnSaveProfile` then passes `m_working` to `SaveDocumentSlideshowProfile`, and that copy still says 1. The target and the stored profile disagree after a single click.

Reloading has the opposite fault. `LoadProfileFromSource` fills `m_working` again, but `m_wholeFrame` keeps its value from before. If the dialog has TRUE there and the loaded profile says 0, a later OK writes 1 over the loaded 0. The legacy music file suffers too: only the opening exchange moves it into the list. A loaded profile with an empty list and one legacy name therefore shows no music, and OK then empties the name in the target, so the file is gone.

In item mode, `OnShowPreview` runs its own loop over the pages and never sets the switches. If the user disables the shape, `shapes.itemEnabled` becomes FALSE while `showShapes` stays 1, so `PaintSample`, which probably goes by the switch, still draws the shape. `ValidatePages` already runs the same checks and sets those switches, which makes the separate loop the weaker copy of the two.

I put the translation into two file-local functions. `SpreadWorkingCopy` runs after the copy has been filled: it moves the older music into the list, sets the item flags from the switches and sets `m_wholeFrame`. `GatherWorkingCopy` runs before the copy is read and carries the item flags and the whole-frame value back. Both take what they need as arguments, so the class declaration stays as it is.

The narrower alternative is to patch `effectWholeFrame` in `OnSaveProfile`, the switches in `OnShowPreview`, and so on. That would add more hand-written copies of the same assignments, which is how the places drifted apart in the first place. With gathering at the end of a successful `ValidatePages`, the plain assignment `*m_target = m_working` is already complete, and the second block of item switches after it becomes unnecessary.

`legacyMusicFile` needs care. The opening exchange copies it into the list but leaves the name in the working copy. If the user empties the list and saves the profile, the stored profile still carries the name, and a reload that honours it would bring the file back. So I move the name: the working copy's field is emptied as soon as the list has had its chance to take it. The target still receives an empty name on OK, now through the assignment itself, and cancelling still leaves the target alone.

On reload I pass no old music list. Those entries belong to the album the dialog was opened for, and they should not appear in a different profile that happens to have no music. The legacy name belongs to the loaded profile, so it is taken. With an empty list and the name `a.mp3`, the present reload gives a list of zero entries, and the new one gives a list holding `a.mp3`.

A load may also leave the copy unchanged, for instance when the source cannot be found. I have not confirmed how `LoadProfileFromSource` behaves then. Spreading a stale copy in that case would undo the user's last whole-frame or item change, so I gather before the load as well. If the load does nothing, the two steps cancel out.

Tabs on reload have a mode problem too. `AddTabsBySwitches` uses the show's page numbers, and the reload handler calls it without looking at the mode. In item mode number 1 is the transitions page, yet it would get its tab from `playMusic`. An item gives every page a tab, so I let `AddTabsBySwitches` deal with both modes and call it from `CreateItemPages` as well. `AddTab` refuses a second tab for a page, so the general tab that survives the reload is not duplicated.

Leaving a tab is the last point where the copy changes. A page that passes has written its values, but an item's switches stay old until the next full check, so an ordinary repaint of the preview could mix new settings with old switches. I gather there once the page passes; a failing page still holds the selection. After a reload I also invalidate the preview, because it otherwise keeps the previous profile's picture until something else makes it repaint.

Using `ValidatePages` for Show has one visible side effect. The present loop selects and re-shows the failing page even when it is already in front, and `ShowCurrentPage` disables and hides a page before showing it again, which can take the focus from the field the check has just pointed at. `ValidatePages` only switches when the failing page has another tab, so the page in front stays untouched. The preview still does not run after a failure.

Tests should pin the stored profile after clearing the whole-frame box and saving, and the target after reloading a profile with the opposite value and pressing OK. They should also cover a reload with only a legacy name, an item preview after a part is disabled, and the five tabs of an item after a reload message. I would check separately that the effects page refreshes its box from `m_wholeFrame` when it gets the reload message. It probably does, and the new value is in place before either refresh step reaches the page.

@@ -33,6 +33,10 @@
 // successful exchange of the dialog then copies it to the target. All pages exist from the start,
 // while tabs come and go with the switches, so a tab finds its page through the pointer it
 // carries. The first exchange must fill the copy before the pages are built.
+//
+// A few values are edited in another form than the profile stores them in. SpreadWorkingCopy sets
+// the edited forms after the copy has been filled, and GatherWorkingCopy brings the copy up to date
+// before it is read as a whole. Code that fills or reads the copy goes through these two.
 constexpr DWORD kHelpShowMode = 7800;
 constexpr DWORD kHelpItemMode = 12300;
 constexpr DWORD kHelpItemEffects = 9600;
@@ -85,6 +89,73 @@
         title.font.lf.lfWidth = title.font.lf.lfWidth * (area.bottom - area.top) / screen;
         PaintTitle(dc, title, area, &slide, TitleText(title, nullptr));
     }
+}
+
+// The pages of an item show the switch of a part as the part's enabled flag, so the flags take
+// their values from the switches when a profile comes in.
+void SwitchesToItemFlags(CSlideShowSettings& s)
+{
+    s.imageEffect.itemEnabled = s.showEffects ? TRUE : FALSE;
+    s.transition.itemEnabled = s.showTransitions ? TRUE : FALSE;
+    s.shapes.itemEnabled = s.showShapes ? TRUE : FALSE;
+    s.title.itemEnabled = s.showTitle ? TRUE : FALSE;
+}
+
+// The way back: an item's switches are its parts' enabled flags.
+void ItemFlagsToSwitches(CSlideShowSettings& s)
+{
+    s.showEffects = s.imageEffect.itemEnabled ? 1 : 0;
+    s.showTransitions = s.transition.itemEnabled ? 1 : 0;
+    s.showShapes = s.shapes.itemEnabled ? 1 : 0;
+    s.showTitle = s.title.itemEnabled ? 1 : 0;
+}
+
+// Older sources fill in only when the profile has no music list: first the old list, then the
+// single legacy file. Two old entries and a legacy name give a list of three.
+void MoveOlderMusic(CSlideShowProfile& profile, CStringArray* oldMusic)
+{
+    StringList& music = profile.settings.musicFiles;
+    if (music.empty()) {
+        if (oldMusic)
+            for (INT_PTR i = 0; i < oldMusic->GetSize(); ++i)
+                music.push_back(oldMusic->GetAt(i));
+        if (!profile.legacyMusicFile.IsEmpty())
+            music.push_back(profile.legacyMusicFile);
+    }
+    // From here on the list alone says what is played. A name left in place would come back at the
+    // next opening if the user had emptied the list.
+    profile.legacyMusicFile.Empty();
+}
+
+// To be called whenever the working copy has been filled, and before any page reads it. oldMusic
+// may be null.
+void SpreadWorkingCopy(
+    CSlideShowProfile& working, CStringArray* oldMusic, BOOL showMode, BOOL& wholeFrame)
+{
+    MoveOlderMusic(working, oldMusic);
+    if (!showMode)
+        SwitchesToItemFlags(working.settings);
+    // Kept beside the copy because the effects page works on a BOOL through a pointer.
+    wholeFrame = working.settings.effectWholeFrame ? TRUE : FALSE;
+}
+
+// To be called when pages have stored their values, and before the copy is painted, saved or
+// handed to the target. Calling it twice does no harm.
+void GatherWorkingCopy(CSlideShowProfile& working, BOOL showMode, BOOL wholeFrame)
+{
+    if (!showMode)
+        ItemFlagsToSwitches(working.settings);
+    working.settings.effectWholeFrame = wholeFrame ? 1 : 0;
+}
+
+// Has the preview drawn again from the working copy: before the call returns when now is set,
+// otherwise with the dialog's next painting.
+void RepaintPreview(HWND dialog, BOOL now)
+{
+    HWND preview = ::GetDlgItem(dialog, IDC_SETUP_PREVIEW);
+    ::InvalidateRect(preview, nullptr, TRUE);
+    if (now)
+        ::UpdateWindow(preview);
 }
 
 } // namespace
@@ -284,9 +355,7 @@
     m_pages[kItemPageTitle] = std::move(title);
     // Creates the windows, so every SetItemMode call has to stand above this line.
     PlacePages();
-    // Every page of an item has its tab, in page order.
-    for (int index = 0; index < kItemPageCount; ++index)
-        AddTab(index, m_tabs.GetItemCount());
+    AddTabsBySwitches();
 }
 
 // Pages are made for switched-off parts too. Ticking a switch later then only has to add a tab.
@@ -337,8 +406,17 @@
     }
 }
 
+// Serves the opening and a reload in both modes. The two modes number their pages differently, so
+// the rows for a show must not be used for an item.
 void CSlideShowSetupDlg::AddTabsBySwitches()
 {
+    if (!m_showMode) {
+        // Every page of an item has its tab, in page order, whatever its switches say. After a
+        // reload the first tab is still there, and AddTab passes over its page.
+        for (int index = 0; index < kItemPageCount; ++index)
+            AddTab(index, m_tabs.GetItemCount());
+        return;
+    }
     // Rows are appended one after another, so their order here is the order of the tabs on opening
     // and after a reload.
     const CSlideShowSettings& s = m_working.settings;
@@ -437,8 +515,15 @@
     if (m_shownTab < 0)
         return;
     CSlideShowSetupPage* page = TabPage(m_shownTab);
-    if (page && page->m_hWnd && !page->UpdateDataWithCheck(TRUE, TRUE))
+    if (!page || !page->m_hWnd)
+        return;
+    if (!page->UpdateDataWithCheck(TRUE, TRUE)) {
         *result = 1; // the page keeps its tab until its values pass
+        return;
+    }
+    // An ordinary repaint of the preview may come at any time and must not find the page's new
+    // values beside old switches.
+    GatherWorkingCopy(m_working, m_showMode, m_wholeFrame);
 }
 
 void CSlideShowSetupDlg::OnTabSelChange(NMHDR*, LRESULT* result)
@@ -492,15 +577,9 @@
         }
         return FALSE;
     }
-    // Done after the loop because the pages' exchanges are what update the enabled flags.
-    if (!m_showMode) {
-        // An item's switches are its parts' enabled flags.
-        CSlideShowSettings& s = m_working.settings;
-        s.showEffects = s.imageEffect.itemEnabled ? 1 : 0;
-        s.showTransitions = s.transition.itemEnabled ? 1 : 0;
-        s.showShapes = s.shapes.itemEnabled ? 1 : 0;
-        s.showTitle = s.title.itemEnabled ? 1 : 0;
-    }
+    // Done after the loop because the pages' exchanges are what update the enabled flags and the
+    // whole-frame value. A caller that gets TRUE finds the working copy complete.
+    GatherWorkingCopy(m_working, m_showMode, m_wholeFrame);
     return TRUE;
 }
 
@@ -510,49 +589,22 @@
     DDX_Control(pDX, IDC_SETUP_STOP_HINT, m_message);
     DDX_Control(pDX, IDC_SETUP_TABS, m_tabs);
     if (!pDX->m_bSaveAndValidate) {
-        // All editing happens on this copy, so cancelling leaves the target as it was.
+        // All editing happens on this copy, so cancelling leaves the target as it was. That holds
+        // for the older music sources too: they are read here and cleared only on saving.
         m_working = *m_target;
-        StringList& music = m_working.settings.musicFiles;
-        // Older sources fill in only when the profile has no music list: first the old list, then
-        // the single legacy file. Two old entries and a legacy name give a list of three.
-        if (music.empty()) {
-            if (m_oldMusic)
-                for (INT_PTR i = 0; i < m_oldMusic->GetSize(); ++i)
-                    music.push_back(m_oldMusic->GetAt(i));
-            if (!m_working.legacyMusicFile.IsEmpty())
-                music.push_back(m_working.legacyMusicFile);
-        }
-        if (!m_showMode) {
-            // The pages show an item's switches as their parts' enabled flags.
-            CSlideShowSettings& s = m_working.settings;
-            const CSlideShowSettings& t = m_target->settings;
-            s.imageEffect.itemEnabled = t.showEffects ? TRUE : FALSE;
-            s.transition.itemEnabled = t.showTransitions ? TRUE : FALSE;
-            s.shapes.itemEnabled = t.showShapes ? TRUE : FALSE;
-            s.title.itemEnabled = t.showTitle ? TRUE : FALSE;
-        }
-        // Kept beside the copy because the effects page works on a BOOL through a pointer; the
-        // saving half writes it back to the target.
-        m_wholeFrame = m_target->settings.effectWholeFrame ? TRUE : FALSE;
+        SpreadWorkingCopy(m_working, m_oldMusic, m_showMode, m_wholeFrame);
         return;
     }
     // Fail leaves by an exception, so the target is not touched unless every page has passed.
     if (!ValidatePages())
         pDX->Fail();
+    // ValidatePages has completed the copy, with the switches, the whole-frame value and an empty
+    // legacy music name, so nothing is left to set in the target by hand.
     *m_target = m_working;
-    // The old entries are dropped along with the legacy name below. Left in place, they would come
-    // back at the next opening if the user had emptied the music list.
+    // The old entries are dropped like the legacy name. Left in place, they would come back at the
+    // next opening if the user had emptied the music list.
     if (m_oldMusic)
         m_oldMusic->RemoveAll();
-    m_target->legacyMusicFile.Empty();
-    if (!m_showMode) {
-        CSlideShowSettings& t = m_target->settings;
-        t.showEffects = t.imageEffect.itemEnabled ? 1 : 0;
-        t.showTransitions = t.transition.itemEnabled ? 1 : 0;
-        t.showShapes = t.shapes.itemEnabled ? 1 : 0;
-        t.showTitle = t.title.itemEnabled ? 1 : 0;
-    }
-    m_target->settings.effectWholeFrame = m_wholeFrame ? 1 : 0;
     // Having no selection gives -1 and is stored as the first tab.
     WriteSettingDword(
         "Presentation", TabSetting(), static_cast<DWORD>(std::max(0, m_tabs.GetCurSel())));
@@ -592,6 +644,8 @@
     // Without a document no profile is saved, though the checked values have already reached the
     // target.
     if (m_document) {
+        // The exchange has completed the working copy, so the stored profile says the same as the
+        // target.
         SaveDocumentSlideshowProfile(m_document, m_working, m_screenSaver);
         ::SetDlgItemText(m_hWnd, IDCANCEL, LoadResString(kCloseText));
     }
@@ -603,7 +657,14 @@
     // Copied out first, because the load writes into the same object these two come from.
     const DWORD type = m_working.profileType;
     const CString name = m_working.profileName;
+    // Gathered before the load as well. Should the load leave the copy as it is, the spreading
+    // below then gives back the values the pages had, not older ones.
+    GatherWorkingCopy(m_working, m_showMode, m_wholeFrame);
     LoadProfileFromSource(m_document, type, name, m_working);
+    // The loaded profile's own legacy music file is taken into its list. The old music list is
+    // not offered, as it belongs to the album the dialog was opened for and not to this profile.
+    // This has to stand before the pages are refreshed, since they read what is set here.
+    SpreadWorkingCopy(m_working, nullptr, m_showMode, m_wholeFrame);
     // Deletes at position 1 until the general tab is left. Each deletion moves the next tab into
     // that place, so four tabs take three rounds.
     while (m_tabs.GetItemCount() > 1)
@@ -616,6 +677,8 @@
             ::SendMessage(page->m_hWnd, WM_CORVA_RELOAD_PROFILE, 0, 0);
         }
     AddTabsBySwitches();
+    // The preview still has the picture of the profile before.
+    RepaintPreview(m_hWnd, FALSE);
     // The tab selected before may have been among those deleted.
     if (m_tabs.GetCurSel() < 0)
         m_tabs.SetCurSel(0);
@@ -625,27 +688,18 @@
 
 void CSlideShowSetupDlg::OnShowPreview()
 {
-    // The preview plays what the pages hold, so they are checked first.
-    for (const auto& page : m_pages)
-        if (page && page->m_hWnd && !page->UpdateDataWithCheck(TRUE, TRUE)) {
-            // As in ValidatePages, the page with the wrong value is shown, and the preview does
-            // not run.
-            const int tab = FindTab(page.get());
-            if (tab >= 0) {
-                m_tabs.SetCurSel(tab);
-                ShowCurrentPage();
-            }
-            return;
-        }
+    // The preview plays what the pages hold, so they are checked first. The check also sets an
+    // item's switches, which decide what the sample shows. After a failure the page with the wrong
+    // value is in front, if it has a tab, and the preview does not run.
+    if (!ValidatePages())
+        return;
     ::EnableWindow(m_message.m_hWnd, TRUE);
     ::ShowWindow(m_message.m_hWnd, SW_SHOW);
     ::UpdateWindow(m_message.m_hWnd);
     // UpdateWindow paints before it returns, so the flag is set for just this one drawing; a later
     // ordinary repaint finds it FALSE.
     m_animating = TRUE;
-    HWND preview = ::GetDlgItem(m_hWnd, IDC_SETUP_PREVIEW);
-    ::InvalidateRect(preview, nullptr, TRUE);
-    ::UpdateWindow(preview);
+    RepaintPreview(m_hWnd, TRUE);
     m_animating = FALSE;
     ::EnableWindow(m_message.m_hWnd, FALSE);
     ::ShowWindow(m_message.m_hWnd, SW_HIDE);
